The strain markers a user has selected look like every other marker in the PDF and SVG plot files, although the canvas sets them apart. Someone who picks out markers to discuss in a figure loses that choice on export.

Selected markers should stand out in both plot files, marked in the selection colour beneath the markers' own figures, so that normal, fifth-marker and fill colours stay readable. Torn markers need the mark too, without their gaps being bridged. The mark belongs to the ellipses and appears only when these are plotted. With nothing selected, both exports must stay as they are.

Both export drawers take a marker's appearance from `MarkerStyle`, which looks at the place `c` in the row and nothing else. Every fifth place gets `fifthColor` and `fifthWeight`, and the rest get `normalColor` and `normalWeight`. The model also holds `ellipSelected`, one flag per marker, and `strn.selectedColor`, but neither has any influence on the style chosen here. The canvas does outline selected intact markers, so the selection gets lost only on the way into the plot files.

The simplest idea is to let `MarkerStyle` return `selectedColor` for a selected marker. I decide against it because the colour it returns already carries information: it tells the fifth marker of a row from the others, and readers count along a row by it. Recolouring would hide that for exactly the markers somebody cares about. A wider band in the selection colour underneath the existing figure keeps both pieces of information, and it matches the canvas, where the selected outlines also lie under the collected shapes.

The band could be appended inside the marker loop, just before each marker's own shapes. Then the band of marker `k` would lie over the finished figure of a neighbour wherever the two overlap, which happens easily in strongly strained rows. I prefer a separate pass over the markers before the loop, in a helper called `AppendSelection`. All bands then come first in the list, and every marker figure from the loop is drawn over them.

The separate pass also leaves the PDF pen alone. In `DrawEllipsePDF`, `pen.width` is set as each marker is drawn, and `PdfPen` documents that a fill is edged with the width left by the marker before it. If the band went through that pen, selecting one marker would change the edge of some fill. `AppendSelection` therefore takes no pen at all and writes its width straight into the shapes, so the fills keep the edges they have today.

The band needs a width. Taking it from the marker's own style would require the row count `c`, and in the PDF a broken marker of width 0 leaves the loop by `continue`, so a second copy of that count could drift from the first. I use the larger of the two weights plus a margin of 1.5 on either side. This gives every selected marker the same band, and it always reaches past the marker's outline, whichever of the two styles that outline has.

Torn markers need their own treatment, because a closed polygon would bridge the gaps that the broken branch deliberately leaves open. That branch draws steps 1 to `m - 1`, skips any step whose squared length exceeds the gap, and never draws the closing step. The band has to follow the same steps. Both drawers currently hold their own copy of that loop, and the band would make a third. I move the loop into `AppendSteps`, which takes the colour and width, and use it in all three places. The comparison and the order of the lines are the same, so broken markers produce the lines they produce now.

The two files disagree on when a marker is torn: the PDF compares squared steps with `100.0 / g.scale`, the SVG with `2.0 * r * r`. The band must agree with the figure above it, so `AppendSelection` receives the caller's `gap` and passes it to `MarkerOutline`. It also receives the shift, which is `dx`, `dy` for the PDF and 0, 0 for the SVG.

Take an intact marker 3, selected, with `normalWeight` 1 and `fifthWeight` 2. Today its PDF outline has `normalColor` and width 1, exactly like marker 2 beside it. Afterwards the list starts with a closed polyline through its outline in `selectedColor`, 2 + 3 = 5 wide, and the same outline of width 1 still follows in the loop. Half of 5 is 2.5 and half of 1 is 0.5, so about 2 pixels of the selection colour show outside the line.

For a torn one, take the points (0, 0), (4, 0), (12, 0) and (12, 4) at `scale` 4, where the PDF gap is 25. The squared steps are 16, 64 and 16, and the closing one is 160. The PDF draws the first and third step today; with the marker selected, those two steps also appear underneath in the selection colour, and the 8-pixel hole stays open. In the SVG with `radius` 7 the gap is 98, so the marker is still broken because of its closing step, but all three steps are drawn, and the band follows all three.

There are a few limits to respect. `ellipSelected` is a vector of its own, so the pass stops at its last index as well as at the count from `Markers`. With fewer than two outline points there is nothing to trace, and the helper returns before touching the outline. A selected marker whose weight is 0 still gets its band, 3 wide if both weights are 0. I think that is right, since the selection is a statement of its own and does not depend on the outline's weight.

The painter calls `DrawEllipsePDF` only when `PlotEllipses` is on, but it hands the switches to `DrawSVGStrain`, which decides for itself. The SVG call therefore needs the same condition, otherwise an export with only LNFEs would show bands around figures that are not drawn. The loop for broken markers tests `PlotEllipses` on every step today; a plain `if` in front of `AppendSteps` has the same effect. The SVG writer probably handles a closed polyline already, but that still has to be checked. The first point is repeated in the outline, so the ring is complete either way.

A test should pin that the list is identical to today's when no flag is set, for both drawers. With one flag set, it should find the band before every other shape, with the expected colour and width, followed by the unchanged list, and `pen.width` should end at the same value as without the selection. The torn example above is worth a case for each file, because it shows that the two gaps are kept apart. One more case should turn `PlotEllipses` off in the SVG and expect no band. Existing tests that export with markers selected, if there are any, need a look, since their lists gain these shapes.

@@ -5,6 +5,8 @@
  * from EllipseFit. The three PDF passes share a PdfPen, so the order in which they run decides the
  * width each fill polygon is edged with. Both drawers count a marker's place in its row with c,
  * which is reset at MarkersPerRow(BedLength), and every fifth place takes the second style.
+ * Selected markers keep that style and get a wider band in the selection colour, which
+ * AppendSelection puts under the figures of all markers before either drawer starts its loop.
  */
 #include "plot/strain_export.h"
 
@@ -62,6 +64,19 @@
   return o;
 }
 
+// Appends the steps of a broken marker as separate lines. Only steps 1..m-1 are drawn, so the
+// closing step never is. A step over the gap is skipped and leaves a hole.
+void AppendSteps(const Outline& o, Int m, double gapSquared, Color color, double width,
+                 Group2D& out) {
+  for (Int j = 1; j <= m - 1; ++j) {
+    const Vertex& a = o.points[static_cast<size_t>(j)];
+    const Vertex& b = o.points[static_cast<size_t>(j + 1)];
+    const double ddx = b.x - a.x, ddy = b.y - a.y;
+    if (ddx * ddx + ddy * ddy > gapSquared) continue;
+    out.Append(LineShape{a.x, a.y, b.x, b.y, color, width}, Tier::Group);
+  }
+}
+
 // Both counts are clamped to the ellipse array's bounds, so g.ellipse(k, j) stays inside it. A
 // negative count becomes 0, which draws nothing.
 Int OutlinePoints(const GlobalModule& g) { return std::clamp<Int>(g.ptperEllps, 0, g.ellipse.ubound2()); }
@@ -83,6 +98,37 @@
 Style MarkerStyle(const StrainDrawProperties& s, Int c) {
   return c % 5 == 0 ? Style{s.fifthColor, Weight(s.fifthWeight)}
                     : Style{s.normalColor, Weight(s.normalWeight)};
+}
+
+// How far the band of a selected marker reaches past the heavier of the two outline styles, on
+// either side of the line.
+constexpr double kSelectionMargin = 1.5;
+
+// Appends a band in the selection colour along the outline of every selected marker. It is called
+// before the markers are drawn, so the bands lie under all of their figures. The gap is the
+// caller's own, so a marker is broken here exactly when its figure is, and its holes stay open.
+// No pen is taken: the bands must not change the width the PDF's fills are edged with.
+void AppendSelection(const GlobalModule& g, int dx, int dy, double gapSquared, Group2D& out) {
+  const Int m = OutlinePoints(g);
+  if (m < 2) return;
+  const Int n = std::min<Int>(Markers(g), static_cast<Int>(g.ellipSelected.size()) - 1);
+  const StrainDrawProperties& s = g.strn;
+  const double width =
+      std::max(Weight(s.normalWeight), Weight(s.fifthWeight)) + 2.0 * kSelectionMargin;
+  for (Int k = 1; k <= n; ++k) {
+    if (!g.ellipSelected[static_cast<size_t>(k)]) continue;
+    const Outline o = MarkerOutline(g, k, m, dx, dy, gapSquared);
+    if (o.broken) {
+      AppendSteps(o, m, gapSquared, s.selectedColor, width, out);
+      continue;
+    }
+    PolylineShape band;
+    band.points.assign(o.points.begin() + 1, o.points.end());
+    band.closed = true;
+    band.color = s.selectedColor;
+    band.width = width;
+    out.Append(band, Tier::Group);
+  }
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
   // than 5 breaks the marker.
   const double gap = 100.0 / g.scale;
   const StrainDrawProperties& s = g.strn;
+  AppendSelection(g, dx, dy, gap, out);
   Int c = 0;
   for (Int k = 1; k <= n; ++k) {
     ++c;
@@ -104,15 +151,7 @@
       pen.width = style.width;
       // A broken marker of width 0 ends here, before the row-end test.
       if (style.width == 0.0) continue;
-      // Only steps 1..m-1 are drawn, so the closing step never is. A step over the gap is skipped
-      // and leaves a hole.
-      for (Int j = 1; j <= m - 1; ++j) {
-        const Vertex& a = o.points[static_cast<size_t>(j)];
-        const Vertex& b = o.points[static_cast<size_t>(j + 1)];
-        const double ddx = b.x - a.x, ddy = b.y - a.y;
-        if (ddx * ddx + ddy * ddy > gap) continue;
-        out.Append(LineShape{a.x, a.y, b.x, b.y, style.color, style.width}, Tier::Group);
-      }
+      AppendSteps(o, m, gap, style.color, style.width, out);
     } else {
       const EllipseMeasures f = EllipseFit(g, k);
       PolylineShape poly;
@@ -192,6 +231,8 @@
   const double r = g.radius;
   const double gap = 2.0 * r * r;
   const StrainDrawProperties& s = g.strn;
+  // The bands belong to the ellipses, so they go with them when ellipses are off.
+  if (plot.PlotEllipses) AppendSelection(g, 0, 0, gap, out);
   // The oval is sized by the full axes and turned by -orient1, which is stored both in degrees and
   // in radians. Its fill colour matches the border but has opacity 0, so only the border shows.
   auto oval = [](const EllipseMeasures& f, Color color, double width) {
@@ -214,15 +255,8 @@
     const Outline o = MarkerOutline(g, k, m, 0, 0, gap);
     const Style style = MarkerStyle(s, c);
     if (o.broken) {
-      // PlotEllipses sits in the loop condition, so a broken marker yields nothing when ellipses
-      // are off.
-      for (Int j = 1; j <= m - 1 && plot.PlotEllipses; ++j) {
-        const Vertex& a = o.points[static_cast<size_t>(j)];
-        const Vertex& b = o.points[static_cast<size_t>(j + 1)];
-        const double ddx = b.x - a.x, ddy = b.y - a.y;
-        if (ddx * ddx + ddy * ddy > gap) continue;
-        out.Append(LineShape{a.x, a.y, b.x, b.y, style.color, style.width}, Tier::Group);
-      }
+      // A broken marker yields nothing when ellipses are off.
+      if (plot.PlotEllipses) AppendSteps(o, m, gap, style.color, style.width, out);
     } else {
       const EllipseMeasures f = EllipseFit(g, k);
       // The fill oval is opaque and its border invisible. It is appended before the outline so
